While a commit's snapshot is held, each movement row it stores, changes or deletes makes us walk the figures of every item held so far and compare goods numbers with each. A marked write beside the histories walks them all too. A commit that moves many items therefore does work that grows with the square of their number.

The cost of accounting for one write should not depend on how many items are held. The sums handed out must stay the same, including for goods numbers that differ only in spelling. An extra read is acceptable when sums are asked for in the middle of a marked write.

Every `HeldFigures` carries its own `at`, the write count its sums hold for, and `SnapshotSums` trusts an entry only when that `at` equals `ProjectWriteCount()`. Since any write of the connection raises the count, each write that does not disturb an item has to be followed by raising that item's `at`. That is why both `FiguresAfterWrite` and the destructor of `WriteBesideHistories` loop over the whole of `snapshot->figures`.

The loop in `FiguresAfterWrite` is the dearer of the two. For each entry whose `at` equals `before` it calls `SameGoodsTurn`, which by its contract compares the two numbers as `GoodsTurnAsStored` gives them, so it probably builds two normalised strings per entry. The callers for shipments and for warehousing rows report each row they store through `NoteMovementRowAdded`, so this happens once per row and not once per commit.

Take a commit that asks the sums of 1000 items, each just before that item's row is stored, with no other write in between. The k-th row finds k entries standing, so the present lines make 1 + 2 + ... + 1000 = 500,500 calls of `SameGoodsTurn`. An import is the likely place for such a commit, because the comment above `Held()` names an import as a commit that runs with a snapshot of its own.

The per-entry count carries almost no information. The write count never goes down, so an entry whose `at` has fallen behind can never become current again. All entries that are still good share one value. One count for the whole snapshot therefore says the same thing, and moving it on after a harmless write is a single assignment.

So I give `Snapshot` the `at` and take it out of `HeldFigures`. The rule becomes that everything in `figures` stands for `snapshot.at`. A write that is accounted for moves `at` on and removes only what it disturbed. A write that nobody accounts for leaves `at` behind, and the next question about the snapshot finds the mismatch and drops all the figures. The new function `Standing` holds that check, and both `SnapshotSums` and the constructor of `HistoryRowChange` go through it.

The second half of the problem is finding the disturbed item without a walk. The present map is keyed by the exact text, and the store takes two spellings for one item, so a lookup of the exact text alone would leave another spelling's sums standing although its history has changed. I key the outer map by `GoodsTurnAsStored` and keep an inner map by exact spelling. Every spelling of the written item is then reached by one lookup.

I considered holding just one entry per stored form, with its spelling beside it. That is a little smaller, but two spellings asked in turn would evict each other and each question would read the history again, which the present map avoids. Walking the map and merely caching the normalised strings would make each step cheaper, but it would leave the quadratic growth in place.

In `FiguresAfterWrite` I extract the node of the exact spelling and clear the rest of that item's entries. I put the node back only when `putIn` has taken the row and `WorkOut` has rebuilt the entries. This keeps the present meaning, where `held.at = -1` is set first and replaced only on success. It also holds if `putIn` throws halfway: the half-changed figures are already out of the map, so they cannot be handed out.

`Read` has to change with this. Today `SnapshotSums` creates the entry with `figures[goodsNumber]` and lets `Read` fill it, and the initial `at` of -1 marks it as not yet good. Without that mark, being in the map is what makes an entry good, so an empty one left behind by an exception would be served as zero sums. `Read` therefore returns an optional, and `SnapshotSums` stores it only once it is complete. A failed read still answers false and leaves nothing under that spelling.

The present `Read` takes the count before it reads, so that a write coming during the read would make the result stale. The new order keeps this, because `Standing` sets `snapshot.at` before `Read` runs. The initial value of -1 is harmless: the first question finds a mismatch, clears an empty map and takes the current count.

For concrete values, let A1, B2 and C3 be held at count 10 and let a shipment of B2 raise the count to 11. Today the loop visits three entries: A1 and C3 get 11, and B2 gets 11 if the row goes in. With the new lines `snapshot->at` becomes 11, one lookup finds B2, and A1 and C3 are not touched. If an unmarked write then raises the count to 12, today each of the three fails its own check when asked. With the new lines the first question clears all three and sets 12. In both versions every one of them is read again before it is served.

One case differs in cost. Suppose A1 is held at 10, a `WriteBesideHistories` is alive, its write raises the count to 11, and B2 is asked before the mark ends. Today the destructor still moves A1 from 10 to 11. With a single count, the question for B2 has already dropped A1, so A1 is read again when next asked. The result is the same, and the marks probably enclose only the write itself, so I accept this for the simpler rule.

Each question now also builds up to two stored forms of its goods number, where the exact text was enough before. That is a fixed cost per question and small beside the copying of the two entry vectors. The public functions keep their signatures, and the counts that callers take with `ProjectWriteCount` before their inserts are compared against the snapshot in the same way as they were against the entries.

A test should hold several items, store a row for one, and check that its sums include the row while the others' sums equal those of a fresh read. It should repeat this with an item asked under an upper-case and a lower-case spelling, writing under one and asking both. It should also make an unmarked write to one item's history and check that its next sums show it, and cover a changed and a deleted row through `HistoryRowChange`.

@@ -20,7 +20,6 @@
 
 // One goods number's figures as read under the lock.
 struct HeldFigures {
-    long long at = -1; // the write count they hold for; -1: none yet
     std::vector<ClsShipSummary> ships;
     std::vector<ClsWareSummary> wares;
     // The history they were worked out of, when it alone tells them and a row added to it
@@ -31,9 +30,17 @@
     std::optional<HistorySumsByEngine> engine;
 };
 
+// The figures of one item, by the spelling of its goods number they were asked under.
+using HeldSpellings = std::unordered_map<UnicodeString, HeldFigures, GoodsTurnHash>;
+
 struct Snapshot {
     const dao::Database* database = nullptr;
-    std::unordered_map<UnicodeString, HeldFigures, GoodsTurnHash> figures;
+    // The write count all the figures held stand for (-1: none yet). A write accounted for moves
+    // it on, whatever the number of items held; any other leaves it, and the figures, behind.
+    long long at = -1;
+    // By the goods number as stored (GoodsTurnAsStored), then by each spelling asked: a write to
+    // an item touches the figures of all its spellings.
+    std::unordered_map<UnicodeString, HeldSpellings, GoodsTurnHash> figures;
     // The goods numbers whose sums the engine could not tell: read row by row at once the next
     // time, not summed in vain again.
     std::unordered_set<UnicodeString, GoodsTurnHash> notSummed;
@@ -71,14 +78,31 @@
         SummaryEntriesOf(goodsNumber, *held.history, held.ships, held.wares);
 }
 
-bool Read(const UnicodeString& goodsNumber, HeldFigures& held, std::unordered_set<UnicodeString, GoodsTurnHash>& notSummed)
-{
-    const long long at = ProjectWriteCount();
+// The figures held under that spelling of the goods number, null when there are none. Once a
+// write not accounted for has overtaken the snapshot, all its figures go, and those read from
+// here on stand for the count of now.
+const HeldFigures* Standing(Snapshot& snapshot, const UnicodeString& goodsNumber)
+{
+    if (const long long now = ProjectWriteCount(); snapshot.at != now) {
+        snapshot.figures.clear();
+        snapshot.at = now;
+        return nullptr;
+    }
+    const auto item = snapshot.figures.find(GoodsTurnAsStored(goodsNumber));
+    if (item == snapshot.figures.end())
+        return nullptr;
+    const auto held = item->second.find(goodsNumber);
+    return held == item->second.end() ? nullptr : &held->second;
+}
+
+// The goods number's figures read from the database, none when they could not be read.
+std::optional<HeldFigures> Read(const UnicodeString& goodsNumber, std::unordered_set<UnicodeString, GoodsTurnHash>& notSummed)
+{
     if (!notSummed.contains(goodsNumber)) {
         if (HistorySumsByEngine sums; sums.Sum(goodsNumber)) {
-            held = HeldFigures{.at = at, .ships = {}, .wares = {}, .history = std::nullopt, .stockRow = false, .engine = std::move(sums)};
-            WorkOut(goodsNumber, held);
-            return true;
+            HeldFigures read{.ships = {}, .wares = {}, .history = std::nullopt, .stockRow = false, .engine = std::move(sums)};
+            WorkOut(goodsNumber, read);
+            return read;
         }
         notSummed.insert(goodsNumber);
     }
@@ -87,16 +111,16 @@
     StockCosts costs;
     GoodsHistories histories;
     if (!ReadGoodsSummaryEntries({goodsNumber}, ships, wares, costs, histories))
-        return false;
-    held = HeldFigures{.at = at, .ships = std::move(ships), .wares = std::move(wares), .history = std::nullopt, .stockRow = false, .engine = std::nullopt};
+        return std::nullopt;
+    HeldFigures read{.ships = std::move(ships), .wares = std::move(wares), .history = std::nullopt, .stockRow = false, .engine = std::nullopt};
     // A history read off alone keeps telling the figures as rows are added, when a warehousing
     // row is summed by its presence in it.
     const auto history = histories.find(goodsNumber);
     if (history != histories.end() && WaresBoundAsHistories()) {
-        held.history = std::move(history->second);
-        held.stockRow = costs.contains(goodsNumber);
-    }
-    return true;
+        read.history = std::move(history->second);
+        read.stockRow = costs.contains(goodsNumber);
+    }
+    return read;
 }
 
 // The row of the goods number with that ID as the history reads it (none when it is not
@@ -108,29 +132,30 @@
 }
 
 // After a write touching the goods number, the figures held for write count `before`: those of
-// another item hold for the count after it; the item's own are read again unless `putIn` puts the
-// write into the history they hold (the reading back writes nothing, so they then hold for the
-// count after it).
+// other items stand for the count after it untouched; the item's own go, under every spelling,
+// unless `putIn` puts the write into the history they hold (the reading back writes nothing, so
+// they then stand for the count after it too).
 template <class PutIn>
 void FiguresAfterWrite(const UnicodeString& goodsNumber, long long before, PutIn putIn)
 {
     Snapshot* snapshot = Current();
-    if (!snapshot)
-        return;
-    const long long now = ProjectWriteCount();
-    for (auto& [goods, held] : snapshot->figures) {
-        if (held.at != before)
-            continue;
-        if (!SameGoodsTurn(goods, goodsNumber)) {
-            held.at = now; // another item's history
-            continue;
-        }
-        held.at = -1; // read again unless the write goes in below
-        if (goods != goodsNumber || (!held.history && !held.engine) || !putIn(held))
-            continue;
-        WorkOut(goods, held);
-        held.at = ProjectWriteCount();
-    }
+    if (!snapshot || snapshot->at != before)
+        return; // overtaken by another write: Standing lets the figures go
+    snapshot->at = ProjectWriteCount();
+    const auto item = snapshot->figures.find(GoodsTurnAsStored(goodsNumber));
+    if (item == snapshot->figures.end())
+        return;
+    HeldSpellings& spellings = item->second;
+    // Out of the snapshot until the write is in, so that figures half changed are never held.
+    auto own = spellings.extract(goodsNumber);
+    spellings.clear();
+    if (own.empty())
+        return;
+    HeldFigures& held = own.mapped();
+    if ((!held.history && !held.engine) || !putIn(held))
+        return;
+    WorkOut(goodsNumber, held);
+    spellings.insert(std::move(own));
 }
 
 } // namespace
@@ -159,15 +184,17 @@
         sums.Entries(goodsNumber, ships, wares);
         return true;
     }
-    HeldFigures& held = snapshot->figures[goodsNumber];
-    if (held.at < 0 || held.at != ProjectWriteCount()) {
-        if (!Read(goodsNumber, held, snapshot->notSummed)) {
-            snapshot->figures.erase(goodsNumber);
-            return false;
-        }
-    }
-    ships = held.ships;
-    wares = held.wares;
+    const HeldFigures* held = Standing(*snapshot, goodsNumber);
+    if (!held) {
+        std::optional<HeldFigures> read = Read(goodsNumber, snapshot->notSummed);
+        if (!read)
+            return false;
+        HeldFigures& kept = snapshot->figures[GoodsTurnAsStored(goodsNumber)][goodsNumber];
+        kept = std::move(*read);
+        held = &kept;
+    }
+    ships = held->ships;
+    wares = held->wares;
     return true;
 }
 
@@ -178,10 +205,8 @@
     Snapshot* snapshot = Current();
     if (!snapshot)
         return;
-    const long long now = ProjectWriteCount();
-    for (auto& [goods, held] : snapshot->figures)
-        if (held.at == before_)
-            held.at = now;
+    if (snapshot->at == before_)
+        snapshot->at = ProjectWriteCount();
 }
 
 void NoteMovementRowAdded(bool shipment, const UnicodeString& goodsNumber, const UnicodeString& id, long long before)
@@ -202,9 +227,8 @@
     Snapshot* snapshot = Current();
     if (!snapshot)
         return;
-    const auto held = snapshot->figures.find(goodsNumber);
-    if (held == snapshot->figures.end() || (!held->second.history && !held->second.engine)
-        || held->second.at != ProjectWriteCount())
+    const HeldFigures* held = Standing(*snapshot, goodsNumber);
+    if (!held || (!held->history && !held->engine))
         return;
     if (ReadRow(shipment, goodsNumber, id, was_) && was_.size() <= 1)
         before_ = ProjectWriteCount();
